The joint setups kept for a skeletal mesh are read again only when the mesh's number of joint records changes. If a record is edited in place while the mesh stays loaded, or another mesh with the same number of records takes a freed address, later rag-dolls get the old limits, frames or even bone names.

Changed joint records should take effect the next time the mesh's setups are asked for. Joints whose records have not changed must keep values set through the tuning command, so that working on one joint does not discard the tuning of the others.

JointSetupsOfMesh keeps one vector of FConstraintSetup per mesh address. On each call it looks the address up, and it fills the vector from Mesh.BoneBodies only if the entry is new or if the vector's size differs from Mesh.BoneBodies.Num(). In every other case it returns what it read earlier, without looking at the records.

The record count is a weak sign that the records are the same. The comment above the test shows what it is for: another mesh at a freed address. Two meshes with equally many joints pass that test, so the second one receives the first one's bones, frames and limits. A record edited in place never changes the count, so the edit has no effect until somebody calls ForgetJointSetups.

Take a mesh with three records whose joint 1 has a twist-high value of 0.5. The first call reads 0.5. If the record is then changed to 0.8, the present code compares 3 with 3 and still returns 0.5. After the change, the same call notices that record 1 differs and returns 0.8 for that joint, while joints 0 and 2 stay as they were.

The simplest cure would be to read all the records on every call, but that defeats the purpose of the kept vector. The function returns a mutable reference, and the tuning command writes through it so that later rag-dolls of the mesh take the retuned values. The rag-doll code stores the address of that vector as the command's target. Reading everything again would wipe the tuning on the next call.

For the same reason I cannot compare the kept setups with freshly read ones. A tuned setup is supposed to differ from its record, so that comparison would mistake tuning for an edit. What I need is the record as it was when the setup was read. I therefore keep a copy of each FBoneBody next to its setup, in a small FMeshSetups structure, and compare the mesh's current record with that copy.

I do the comparison joint by joint rather than for the mesh as a whole. Suppose joint 0 has been tuned to a linear spring of 200 while its record says 50, and someone then edits the record of joint 2. A check of the whole mesh would put joint 0 back to 50. With a check per record, joint 0 keeps 200 and only joint 2 is read again. The joint that is read again loses its own tuning, drives included, which is right because its record now describes something else.

The comparison should cover the slots that a setup is made from and no others: the two bone names, the first two vectors and quaternions, the eight bytes, the values of the first five limits and the three BodyFloats words. If it also covered the unused slots, an edit that cannot affect the joint would still discard its tuning. The price is that SameJointRecord has to follow SetupOfRecord if that function ever reads another slot, so I say so in its comment.

I compare the numeric slots by their bits. BodyFloats holds raw 32-bit words that are cast to float, so a word such as 0x7FC00000 becomes a NaN. With a floating-point comparison that value would differ from itself, and the joint would be read again on every call and lose its tuning each time. With a comparison of bits it equals itself. The opposite effect, that 0.0 and -0.0 count as different, costs at most one extra read after a real edit. The names are compared with FName's own equality.

A changed count still causes a complete read, as it does now. When records have been inserted or removed, position no longer tells me which old setup belongs to which record, so I do not try to carry tuning across. In the other case the element is assigned in place. The vector is not resized, and its address does not change, so a stored pointer to it stays valid. A mesh without records goes through both paths harmlessly, because the loops have nothing to visit.

One limit stays. If a different mesh lands on a freed address and one of its records is bit for bit equal to the old one at the same index, that joint keeps the old tuning. ForgetJointSetups remains the right call when a mesh goes away. Since the map's values are now more than setups, I rename the map to Meshes, and ForgetJointSetups follows that name without behaving differently.

The cost is a copy of the records per mesh and one pass over them per call, under the lock that is already held. The pass compares a few hundred bytes per joint at most, and the function probably runs when rag-dolls are built or tuned rather than in every step, though that is worth checking. References are already used after the lock is released, so a caller that edits records while another thread reads the setups has to synchronise that itself, just as with tuning today.

A test should read a mesh's setups, tune one joint through the returned reference, edit the record of another, and ask again. The edited joint must show the new record value, the tuned one must keep its tuned value, and the returned address must be the same. A second case should tune a joint whose break torque word is a NaN and check that the tuning survives the next call. A third should change only an unused slot, such as BodyVectors[2], and check that nothing is reset.

@@ -14,20 +14,33 @@
 //   BodyFloats[0..2]        projection distance, break force, break torque
 //                           (float bits)
 // Drives start off; the joint tuning command sets them.
+//
+// The setups are kept per mesh, beside the records they were read from. A
+// record that changed since is read again when the setups are next asked for;
+// the mesh's other joints keep what the tuning command gave them.
 
 #include "mesh_anim/skeletal/asset/SkeletalMesh.h"
 #include "physics/ragdoll/SkeletalPhysicsObject.h"
 
 #include <bit>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// What is kept of a mesh: its setups, tuned or not, and the records as they
+// were when the setups were read (the same index in both).
+struct FMeshSetups
+{
+    std::vector<FBoneBody> Records;
+    std::vector<FConstraintSetup> Setups;
+};
+
 struct FSetupCache
 {
     std::mutex Lock;
-    std::map<const USkeletalMesh*, std::vector<FConstraintSetup>> Setups;
+    std::map<const USkeletalMesh*, FMeshSetups> Meshes;
 };
 
 FSetupCache& Cache()
@@ -77,22 +90,67 @@
     Setup.BreakTorque = std::bit_cast<float>(R.BodyFloats[2]);
     return Setup;
 }
+
+// Whether the first Count elements hold the same bits (a NaN equals itself).
+template <class T, size_t N>
+bool SameBits(const T (&A)[N], const T (&B)[N], size_t Count = N)
+{
+    return std::memcmp(A, B, Count * sizeof(T)) == 0;
+}
+
+// Whether two records give the same setup: compares the slots SetupOfRecord
+// reads, and must follow it when it reads more.
+bool SameJointRecord(const FBoneBody& A, const FBoneBody& B)
+{
+    const FPhysicsBodyRecord& R = A.Body;
+    const FPhysicsBodyRecord& S = B.Body;
+    if (!(A.Bone == B.Bone) || !(R.BodyName == S.BodyName))
+        return false;
+    if (!SameBits(R.BodyVectors, S.BodyVectors, 2) || !SameBits(R.BodyQuats, S.BodyQuats, 2) ||
+        !SameBits(R.BodyBytes, S.BodyBytes) || !SameBits(R.BodyFloats, S.BodyFloats))
+        return false;
+    for (int I = 0; I < 5; ++I)
+        if (!SameBits(R.LimitBlock.Limits[I].Values, S.LimitBlock.Limits[I].Values))
+            return false;
+    return true;
+}
+
+void ReadAllRecords(FMeshSetups& Kept, const USkeletalMesh& Mesh)
+{
+    Kept.Records.assign(Mesh.BoneBodies.begin(), Mesh.BoneBodies.end());
+    Kept.Setups.clear();
+    for (const FBoneBody& Record : Kept.Records)
+        Kept.Setups.push_back(SetupOfRecord(Record));
+}
+
+// For a mesh with as many records as are kept; the setups stay in place.
+void ReadChangedRecords(FMeshSetups& Kept, const USkeletalMesh& Mesh)
+{
+    for (int32_t I = 0; I < Mesh.BoneBodies.Num(); ++I)
+    {
+        const FBoneBody& Record = Mesh.BoneBodies[I];
+        if (SameJointRecord(Kept.Records[size_t(I)], Record))
+            continue;
+        Kept.Records[size_t(I)] = Record;
+        Kept.Setups[size_t(I)] = SetupOfRecord(Record);
+    }
+}
 } // namespace
 
 std::vector<FConstraintSetup>& JointSetupsOfMesh(const USkeletalMesh& Mesh)
 {
     FSetupCache& C = Cache();
     std::lock_guard<std::mutex> Guard(C.Lock);
-    auto [It, bNew] = C.Setups.try_emplace(&Mesh);
-    // A mesh whose record count changed (another mesh at a freed address)
-    // is read again.
-    if (bNew || It->second.size() != size_t(Mesh.BoneBodies.Num()))
-    {
-        It->second.clear();
-        for (const FBoneBody& Record : Mesh.BoneBodies)
-            It->second.push_back(SetupOfRecord(Record));
-    }
-    return It->second;
+    auto [It, bNew] = C.Meshes.try_emplace(&Mesh);
+    FMeshSetups& Kept = It->second;
+    // A mesh whose record count changed is read again as a whole; otherwise
+    // only the records that changed are (edited in place, or another mesh at
+    // a freed address).
+    if (bNew || Kept.Setups.size() != size_t(Mesh.BoneBodies.Num()))
+        ReadAllRecords(Kept, Mesh);
+    else
+        ReadChangedRecords(Kept, Mesh);
+    return Kept.Setups;
 }
 
 void ForgetJointSetups(const USkeletalMesh* Mesh)
@@ -100,9 +158,9 @@
     FSetupCache& C = Cache();
     std::lock_guard<std::mutex> Guard(C.Lock);
     if (Mesh)
-        C.Setups.erase(Mesh);
+        C.Meshes.erase(Mesh);
     else
-        C.Setups.clear();
+        C.Meshes.clear();
 }
 
 float MaxMassRatioOfMesh(const USkeletalMesh& Mesh)
